The category and branch tests leave ordinary actions unchecked. Neither screen's add button is exercised, nor is leaving a form with "Batal". For branches, neither the status filter nor deleting is tested. The category delete test never has the server refuse, and does not check that the list is loaded again after success.

Please cover these. Adding should start from an empty form, send what was entered and show the new record. A cancelled form should send nothing. A refused delete should show the server's message and keep the rows. A regression in any of these would pass unnoticed today.

The comment at the head of this file announces tests for categories and branches together: loading, filtering in memory, the active flag, a failed save, deletes and load failures. It mentions neither adding a record nor leaving a form without saving. Both are everyday actions on a master-data screen, so I want them covered and the comment extended to say so.

The category delete test is where the gap is easiest to see. It declines one confirmation, waits 50 ms and checks that no save request has gone out. It then confirms a delete and ends by comparing the body with "action=delete&category_id=5". Its standing reply to the save path is a success, so a server that says no is never tried in this test. Nothing after the body comparison looks at the list either.

Take record 5 as the example. At present the confirmed delete is accepted straight away, and the test ends on the body. If the screen treated a refusal as a success, or never fetched the list again, these lines would still pass. With the new steps the first confirmed delete receives success false with the message "Kategori masih dipakai". The test expects that text in a red snack bar, two rows still in the list and one request to "products/categories". The second confirmed delete is accepted, and the test then waits for a second list request with two rows back.

The refusal is queued with enqueue immediately before the step that needs it. The fake server uses queued replies before standing ones, so the refusal is consumed once and the standing success serves the next delete. That leaves the existing checks on the confirmation texts, the fixed message and the final body exactly as they are, and the comment about "abaikan" stays true. I prefer this to a separate refused-delete test, which would need the same two records and the same opening steps again.

The order of message and reload after a delete is not something I want to fix in a test. The rule type for saves and deletes has a flag that can put the message before the reload, so an immediate count of list requests could fail for no good reason. I therefore wait for the condition. It also asks for two rows, because the list shows a spinner instead of rows while it loads, so the test does not finish halfway through a load.

For adding, the category test needs two different list replies. The queued one holds only "Minuman" and serves the opening load. The standing one holds "Minuman" and "Pakaian" and serves the reload. The second row can therefore only come from a fresh fetch after the save.

The add form is opened twice in that test. The first time, the test checks that the name is empty and the button reads "Simpan", types "Buku" and cancels. The second time the name must be empty again, so "Buku" must not survive. Then "Pakaian" is entered and submitted, exactly one save request may exist, and its category_name must be "Pakaian".

I do not compare the whole body of an add. The update and delete bodies are known from existing checks, but the action word for a new record is not something I can derive from them. The new checks read the decoded fields by name instead, and require only that the action is not "update". I also set the active box to off explicitly rather than assume how a new form starts, so the expected is_active of "0" rests on the test's own input.

Cancelling needs a small helper, because both screens use it. It presses the dialog's cancel button, waits until the dialog is deleted or hidden, and then runs the event loop for another 50 ms. That pause follows the declined confirmation in the category delete test: a request sent by mistake only reaches the server when events are processed, so an immediate check for no requests could pass too early. The helper takes the QPointer by reference because the dialog may be deleted while it waits. It belongs in the anonymous namespace, since changing the shared fixture is not needed for this.

The branch status filter gets its own test with three branches, of which only "Kantin Putra" has is_active 0. Choosing "inactive" leaves that one, and "active" leaves "Koperasi Pusat" and "Kantin Putri". With "active" still chosen, typing "kantin" must leave only "Kantin Putri". A filter that ignored the status would also show "Kantin Putra", and one that ignored the search would also show "Koperasi Pusat". The list must still hold all three records, and the request count must stay at 1, because filtering happens in memory.

I leave out a few things on purpose there. I do not check that the clear action is hidden while the search field is empty, because a search field can be built to show it permanently. I do not look for a panel that says nothing matched either, since a list can be set up to use one panel for both empty cases. Triggering the clear action and seeing both active branches return checks the behaviour that matters.

The branch add test starts by cancelling an edit, which joins two concerns cheaply. The name of "Kantin Putra" is overtyped with "Salah Ketik" and cancelled. Nothing may be sent and the row must keep its name. The add form opened next must have an empty name, code and address, so neither the abandoned text nor the edited record leaks into it. After that "Gudang", "GDG" and "Blok B" are saved, the sent name and code are compared, and the reload must show both branches.

The branch delete test follows the same sequence as the category one: decline, confirm with a refusal, confirm with an acceptance. Here the standing list lacks the deleted branch, so the row's disappearance shows that the list was read again. The delete body is expected to carry action "delete" and branch_id "5". I infer that from the category delete and from the branch update, which both use the same scheme. The texts of the branch screen's own title and success message are not pinned, because I would only be guessing them.

All of this stays in the test file. The helpers it relies on, such as clickAdd, answerConfirm and formValue, exist already in the fixture and the fake server, and no existing check is weakened. The main thing to confirm when the suite runs is that a refused branch delete goes through the same save-and-delete path as a category's, which the list component's interface suggests it does.

@@ -1,5 +1,6 @@
 // Categories and branches against the fake back-office: loading, filtering in memory, the
-// active flag, the form that keeps its input on a failed save, deletes and the load failures.
+// active flag, adding a record, cancelled forms, the form that keeps its input on a failed save,
+// deletes (declined, refused and accepted) and the load failures.
 
 #include <QPlainTextEdit>
 
@@ -31,6 +32,14 @@
     if (!address.is_null()) b["address"] = address;
     b["is_active"] = active;
     return b;
+}
+
+// Presses "Batal" and waits until the form is gone. The pause after it lets a request that was
+// sent by mistake reach the server, so a check for no requests cannot pass too early.
+void cancelForm(const QPointer<ui::FormDialog> &d) {
+    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !d || !d->isVisible(); }, 5000)) << "the form did not close";
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -182,6 +191,37 @@
     EXPECT_EQ(server.requestsTo("products/categories").size(), 2); // reloaded before the message
 }
 
+TEST_F(CategoryScreenTest, AddStartsEmptyAndSendsWhatTheFormHolds) {
+    // The queued list serves the opening load, the standing one the reload after the save.
+    server.enqueue("GET", "products/categories", FakeReply::json(ok(Json::array({category(1, "Minuman", 1)}))));
+    server.on("GET", "products/categories",
+              FakeReply::json(ok(Json::array({category(1, "Minuman", 1), category(2, "Pakaian", 0)}))));
+    server.on("POST", "products/categories/save", FakeReply::json(Json{{"success", true}}));
+    open(new CategoryScreen);
+    clickAdd();
+    QPointer<ui::FormDialog> d = form("categoryForm");
+    EXPECT_EQ(d->submitButton()->text(), "Simpan");
+    EXPECT_TRUE(field<QLineEdit>(d, "categoryName")->text().isEmpty());
+    type(d, "categoryName", "Buku");
+    cancelForm(d);
+    EXPECT_TRUE(server.requestsTo("products/categories/save").isEmpty());
+
+    // The cancelled text does not come back in the next form.
+    clickAdd();
+    d = form("categoryForm");
+    EXPECT_TRUE(field<QLineEdit>(d, "categoryName")->text().isEmpty());
+    type(d, "categoryName", "Pakaian");
+    field<QCheckBox>(d, "categoryActive")->setChecked(false);
+    submit(d);
+    ASSERT_EQ(server.requestsTo("products/categories/save").size(), 1);
+    const RecordedRequest sent = server.requestsTo("products/categories/save").last();
+    EXPECT_NE(sent.formValue("action").value_or(QString()), "update");
+    EXPECT_EQ(sent.formValue("category_name").value_or(QString()), "Pakaian");
+    EXPECT_EQ(sent.formValue("is_active").value_or(QString()), "0");
+    EXPECT_TRUE(waitFor([&] { return rows("categoryRow").size() == 2; }));
+    EXPECT_TRUE(closed(d));
+}
+
 TEST_F(CategoryScreenTest, DeleteAsksAndRefusesUnreadableIds) {
     server.on("GET", "products/categories",
               FakeReply::json(ok(Json::array({category(5, "Snack", 1), category("lima", "Rusak", 1)}))));
@@ -199,6 +239,17 @@
     // Without this pause the check below could pass too early.
     QTest::qWait(50);
     EXPECT_TRUE(server.requestsTo("products/categories/save").isEmpty());
+
+    // A queued reply goes before the standing success, so just this delete is refused: the
+    // server's reason shows and the list is neither changed nor loaded again.
+    server.enqueue("POST", "products/categories/save",
+                   FakeReply::json(Json{{"success", false}, {"message", "Kategori masih dipakai"}}));
+    click(rows("categoryRow")[0], "categoryDelete");
+    ASSERT_TRUE(answerConfirm(true));
+    EXPECT_TRUE(waitFor([&] { return snackText() == "Kategori masih dipakai"; }));
+    EXPECT_TRUE(snackIs(ui::kFailureRed));
+    EXPECT_EQ(rows("categoryRow").size(), 2);
+    EXPECT_EQ(server.requestsTo("products/categories").size(), 1);
 
     click(rows("categoryRow")[0], "categoryDelete");
     QDialog *confirm = nullptr;
@@ -211,6 +262,9 @@
     // The server's own message, "abaikan", is not shown: a successful delete has its fixed text.
     EXPECT_TRUE(waitFor([&] { return snackText() == "Kategori dihapus"; }));
     EXPECT_EQ(server.requestsTo("products/categories/save").last().body, "action=delete&category_id=5");
+    // The accepted delete loads the list again; the rows are back once that load has ended.
+    EXPECT_TRUE(waitFor(
+        [&] { return server.requestsTo("products/categories").size() == 2 && rows("categoryRow").size() == 2; }));
 }
 
 class BranchScreenTest : public MasterFixture {};
@@ -247,6 +301,31 @@
     EXPECT_EQ(s->list()->records().size(), 1u);
 }
 
+TEST_F(BranchScreenTest, StatusFilterAndSearchHoldTogether) {
+    server.on("GET", "branches",
+              FakeReply::json(ok(Json::array({branch(1, "Koperasi Pusat", "PST", "Jl. Satu"),
+                                              branch(2, "Kantin Putra", "KPA", "Asrama Putra", 0),
+                                              branch(3, "Kantin Putri", "KPI", "Asrama Putri")}))));
+    auto *s = open(new BranchScreen);
+    auto *status = find<QComboBox>("branchStatusFilter");
+    status->setCurrentIndex(status->findData("inactive"));
+    EXPECT_EQ(rowTexts("branchRow", "branchRowName"), QStringList{"Kantin Putra"});
+    status->setCurrentIndex(status->findData("active"));
+    EXPECT_EQ(rowTexts("branchRow", "branchRowName"), (QStringList{"Koperasi Pusat", "Kantin Putri"}));
+    // Two names hold the term, but one of them is inactive.
+    auto *search = find<QLineEdit>("branchSearch");
+    QTest::keyClicks(search, "kantin");
+    EXPECT_EQ(rowTexts("branchRow", "branchRowName"), QStringList{"Kantin Putri"});
+    EXPECT_EQ(s->list()->records().size(), 3u); // the records themselves are kept whole
+    auto *clear = search->findChild<QAction *>("branchSearchClear");
+    ASSERT_NE(clear, nullptr);
+    clear->trigger();
+    EXPECT_EQ(rows("branchRow").size(), 2);
+    status->setCurrentIndex(status->findData("all"));
+    EXPECT_EQ(rows("branchRow").size(), 3);
+    EXPECT_EQ(server.requestCount(), 1); // filtering sends nothing
+}
+
 TEST_F(BranchScreenTest, FailedLoadsSayWhyWithoutSecretsAndKeepTheRows) {
     // Queued rather than set for good, so it serves the opening load and the loop can then supply
     // one failing reply per reload.
@@ -281,6 +360,66 @@
     }
 }
 
+TEST_F(BranchScreenTest, CancelledEditLeavesNoTraceInTheAddForm) {
+    const Json putra = branch(2, "Kantin Putra", "KPA", "Asrama Putra");
+    server.enqueue("GET", "branches", FakeReply::json(ok(Json::array({putra}))));
+    server.on("GET", "branches", FakeReply::json(ok(Json::array({putra, branch(3, "Gudang", "GDG", "Blok B")}))));
+    server.on("POST", "branches/save", FakeReply::json(Json{{"success", true}}));
+    open(new BranchScreen);
+    click(rows("branchRow")[0], "branchEdit");
+    QPointer<ui::FormDialog> d = form("branchForm");
+    type(d, "branchName", "Salah Ketik");
+    cancelForm(d);
+    EXPECT_TRUE(server.requestsTo("branches/save").isEmpty());
+    EXPECT_EQ(rowTexts("branchRow", "branchRowName"), QStringList{"Kantin Putra"});
+
+    clickAdd();
+    d = form("branchForm");
+    EXPECT_TRUE(field<QLineEdit>(d, "branchName")->text().isEmpty());
+    EXPECT_TRUE(field<QLineEdit>(d, "branchCode")->text().isEmpty());
+    EXPECT_TRUE(field<QPlainTextEdit>(d, "branchAddress")->toPlainText().isEmpty());
+    type(d, "branchName", "Gudang");
+    type(d, "branchCode", "GDG");
+    field<QPlainTextEdit>(d, "branchAddress")->setPlainText(QStringLiteral("Blok B"));
+    submit(d);
+    ASSERT_EQ(server.requestsTo("branches/save").size(), 1);
+    const RecordedRequest sent = server.requestsTo("branches/save").last();
+    EXPECT_NE(sent.formValue("action").value_or(QString()), "update");
+    EXPECT_EQ(sent.formValue("branch_name").value_or(QString()), "Gudang");
+    EXPECT_EQ(sent.formValue("branch_code").value_or(QString()), "GDG");
+    EXPECT_TRUE(waitFor([&] { return rows("branchRow").size() == 2; }));
+}
+
+TEST_F(BranchScreenTest, DeleteAsksAndReloadsOnceAccepted) {
+    const Json gudang = branch(6, "Gudang", "GDG", "Blok B");
+    // The list of the reload lacks the deleted branch, so its row can go only by a new load.
+    server.enqueue("GET", "branches",
+                   FakeReply::json(ok(Json::array({branch(5, "Kantin Putra", "KPA", "Asrama Putra"), gudang}))));
+    server.on("GET", "branches", FakeReply::json(ok(Json::array({gudang}))));
+    server.enqueue("POST", "branches/save",
+                   FakeReply::json(Json{{"success", false}, {"message", "Cabang masih dipakai"}}));
+    server.enqueue("POST", "branches/save", FakeReply::json(Json{{"success", true}}));
+    open(new BranchScreen);
+    click(rows("branchRow")[0], "branchDelete");
+    ASSERT_TRUE(answerConfirm(false));
+    QTest::qWait(50);
+    EXPECT_TRUE(server.requestsTo("branches/save").isEmpty());
+
+    click(rows("branchRow")[0], "branchDelete");
+    ASSERT_TRUE(answerConfirm(true));
+    EXPECT_TRUE(waitFor([&] { return snackText() == "Cabang masih dipakai"; }));
+    EXPECT_TRUE(snackIs(ui::kFailureRed));
+    EXPECT_EQ(rows("branchRow").size(), 2);
+
+    click(rows("branchRow")[0], "branchDelete");
+    ASSERT_TRUE(answerConfirm(true));
+    EXPECT_TRUE(waitFor([&] { return rowTexts("branchRow", "branchRowName") == QStringList{"Gudang"}; }));
+    ASSERT_EQ(server.requestsTo("branches/save").size(), 2);
+    const RecordedRequest sent = server.requestsTo("branches/save").last();
+    EXPECT_EQ(sent.formValue("action").value_or(QString()), "delete");
+    EXPECT_EQ(sent.formValue("branch_id").value_or(QString()), "5");
+}
+
 TEST_F(BranchScreenTest, SearchesNameCodeAndAddressAndSavesTrimmedTexts) {
     server.on("GET", "branches",
               FakeReply::json(ok(Json::array({branch(1, "Koperasi Pusat", "PST", "Jl. Pesantren No. 1"),
